The automatic mode looks for each line by trying the longest candidate first and shortening it one section at a time, but it adds up the section totals again for every candidate it tries. With many sections and a tight error limit, most of that summing repeats work already done. Line forming should sum the sections once per line start, whatever number of candidates is tried. A fitted line should also be kept as one value instead of loose coefficients and parallel vectors. Lines, coefficients and errors must stay exactly as they are now.

The automatic mode builds its lines greedily. From a start section `cur` it tries the line that reaches `last`, and while the error check fails it lowers `e` by one and tries again. Each try calls `SumRange(cur, e)`, which starts from an empty `FitSums` and adds every section total from `cur` to `e`. The totals themselves are computed once by `SumSections`, so the repeated part is the addition of those totals.

That repetition is larger than it looks. The candidate `cur…e-1` needs exactly the sums that were passed through on the way to `cur…e`, yet they are thrown away and rebuilt. For one start section, the number of additions therefore grows with the square of the number of sections tried. The comment at the top says a candidate costs only an addition of section totals, which is true of the kind of work but hides how often it is done.

The rest of a candidate is cheap by comparison. `SolveLine` works on one set of sums, and `WithinError` is declared to look at the last records first, where an over-long line fails. A rejected candidate therefore probably spends a good share of its time in `SumRange`. The approximation benchmark calls `ApproxAutomatic` with an error limit of 0.002, so this is a path whose cost somebody cares about.

Take five sections, numbered 0 to 4, with `cur` at 0, and suppose only the line 0–1 is acceptable. The present loop adds five totals for 0–4, four for 0–3, three for 0–2 and two for 0–1, which is 14 additions. If the running sums are stored while sections 0 to 4 are added once, the same four candidates need 5 additions. At the limit of 63 sections, the same situation costs 2015 additions now and 63 afterwards.

When the first candidate passes, nothing is gained in additions: with the same five sections, both ways add five totals. The new way also copies each intermediate `FitSums` into `reach_`, which is a small fixed cost per section. I accept that, because the forward pass never adds more totals than the first candidate already does today. The storage is one `FitSums` per section, so it stays at a few kilobytes.

The obvious alternative is one table of prefix sums for the whole run, with a range obtained by subtracting two entries. `FitSums` offers only `+=`, and subtraction does not suit it. `MinY` and `MaxY` cannot be recovered from a difference, and neither can the `Usable` flag. The floating-point sums would also be rounded differently, which could move a coefficient in its last digits. Accumulating afresh from each start section avoids all of this.

Another tempting route is to grow the line upward from `cur + 1` and stop at the first failure, or to search for the end by bisection. Both assume that once a line fails, every longer one fails too. Nothing guarantees that, because adding sections changes the fit, and a longer line may pass where a shorter one does not. The present loop picks the longest end that passes, so I keep trying ends from `last` downward.

Exact equality of the results matters, since the coefficients go into the characteristic. `AccumulateFrom` begins with an empty `FitSums` and adds the section totals in ascending order, just as `SumRange` does. The value stored in `reach_[e]` is therefore the outcome of the same sequence of additions as a separate sum over `cur…e`. If three sections had `S3` totals of 1, 2 and 4, the stored values would be 1, 3 and 7, and the candidates 0–2 and 0–1 would read 7 and 3, as they do now.

The order of the decisions has to survive as well. `SolveLine` runs before the error check today, so a degenerate line over two neighbouring sections still ends the run with an error. I also solve lazily, from the longest end down, and do not solve every end during the forward pass. Otherwise a short range that cannot be solved could raise an error even though a longer line would have been accepted before anyone looked at it.

The two-section rule stays in the same condition: when `e - 1 == cur`, the line is taken without calling `WithinError`. This is also what ends the loop in `LongestLine`. Its caller enters only while `cur < last`, so `e` starts above `cur` and reaches `cur + 1` at the latest. Each accepted line therefore ends beyond its start, and the outer loop always moves forward.

`FormLinesFromBreaks` does not search, because each break fixes the end. It can still use the same two steps, accumulating from `cur` to `e` and then solving at `e`, so `SumRange` is no longer needed. With breaks 2 and 5, it accumulates sections 0 to 2 and then sections 2 to 5. The second pass overwrites `reach_[2]` with section 2 alone, which is right, because the boundary section counts in both lines. Entries below the current start may be stale, but nothing reads them.

While reworking this, I also want to stop carrying a line as loose `a` and `b` next to an end section. At present `AddLine` takes three arguments and pushes them into `lineEnds_`, `lineA_` and `lineB_`, and `Commit` reads the three vectors back under one index. Once a search returns a result, it has to return all three values together. A small `FittedLine` does that, and a single `lines_` vector then cannot fall out of step with itself.

The limit in `AddLine` keeps its meaning: a line beyond `kMaxLines` gives `TooManyLines` before anything is stored. `Commit` still takes each `Fmax` from the last enabled record of the line's end section and then opens the last line at the top. Only the source of the values changes there. The comment at the top has to change too, because it should describe accumulation from the start of a line.

A test should compare `A`, `B`, `Fmax` and `LineCount` with exact equality against values known from the present behaviour, because a tolerance would hide a change in the order of summation. Useful inputs are a list where the first candidate passes, one where an intermediate end is chosen, and one with a limit so tight that only two-section lines remain. A manual run with two breaks should pin down the shared boundary section. A degenerate list should still return `DegenerateFit` and leave the caller's table alone.

@@ -4,7 +4,9 @@
  * FormAutomaticLines or FormLinesFromBreaks, and last Commit, which is the only step that writes
  * back to the caller. The linear and proportional modes sum the enabled records directly and pass
  * one line to ApplyOneLine, which also works on a staged table. Each piecewise run sums every
- * section once, so a candidate line over sections cur…e costs only an addition of section totals.
+ * section once. From the section where a line starts, these totals are accumulated once up to the
+ * last section the line may reach, and the running sums are kept. Every candidate end then finds
+ * its sums ready, however many candidates are tried.
  */
 #include "approx/Approx.h"
 
@@ -19,6 +21,14 @@
 using namespace approx_detail;
 
 namespace {
+
+// One line of a piecewise run, Q' = A·F' + B. It starts at the section where the line before it
+// ends, or at section 0 when it is the first, and EndSection still belongs to it.
+struct FittedLine {
+    uint32_t EndSection = 0;
+    double A = 0;
+    double B = 0;
+};
 
 // One piecewise run. It works on copies of the list and the line table, so
 // that a run which fails half way — a degenerate line found after the list was
@@ -73,28 +83,17 @@
         // The automatic mode always fits through the section means.
         SumSections(true);
         const uint32_t last = SectionCount() - 1;
-        // Greedy from the low end: it tries cur…last, then shrinks e one section at a time. With
-        // sections 0…4, a failed 0–4 tries 0–3, then 0–2, then 0–1. The next line starts at the
-        // accepted e, so neighbouring lines share that section.
+        // Greedy from the low end: each line is the longest one that LongestLine accepts. The next
+        // line starts at its end section, so neighbouring lines share that section.
         for (uint32_t cur = 0; cur < last;) {
-            uint32_t e = last;
-            double a = 0, b = 0;
-            for (;;) {
-                // The line is solved before the error check, so a degenerate two-section line
-                // still ends the run with SolveLine's error.
-                if (const ApproxError error = SolveLine(SumRange(cur, e), a, b);
-                    error != ApproxError::None)
-                    return error;
-                // A line over two neighbouring sections is taken without the check, so every pass
-                // adds a line and cur always moves forward.
-                if (e - 1 == cur ||
-                    WithinError(work_.Records(), Range(cur, e), tpriv_, a, b, delta))
-                    break;
-                --e;
-            }
-            if (const ApproxError error = AddLine(e, a, b); error != ApproxError::None)
-                return error;
-            cur = e;
+            FittedLine line;
+            if (const ApproxError error = LongestLine(cur, last, delta, line);
+                error != ApproxError::None)
+                return error;
+            if (const ApproxError error = AddLine(line); error != ApproxError::None)
+                return error;
+            // The end lies beyond cur, so every pass moves forward.
+            cur = line.EndSection;
         }
         return ApproxError::None;
     }
@@ -116,11 +115,12 @@
                 static_cast<uint32_t>(end) >= SectionCount())
                 return ApproxError::BadBreaks;
             const auto e = static_cast<uint32_t>(end);
-            double a = 0, b = 0;
-            if (const ApproxError error = SolveLine(SumRange(cur, e), a, b);
-                error != ApproxError::None)
-                return error;
-            if (const ApproxError error = AddLine(e, a, b); error != ApproxError::None)
+            // The break fixes the end, so the sums are taken no further and one line is solved.
+            AccumulateFrom(cur, e);
+            FittedLine line;
+            if (const ApproxError error = SolveTo(e, line); error != ApproxError::None)
+                return error;
+            if (const ApproxError error = AddLine(line); error != ApproxError::None)
                 return error;
             cur = e;
         }
@@ -131,14 +131,15 @@
     // everything to the caller. With no line formed the table is left empty
     // and the records keep the lines they had: there is none to apply.
     ApproxError Commit(TZorDataList& list, ApproxDataList& data, LineTable& lines) {
-        const uint32_t count = static_cast<uint32_t>(lineEnds_.size());
+        const uint32_t count = static_cast<uint32_t>(lines_.size());
         const auto records = work_.Records();
         for (uint32_t j = 0; j < count; ++j) {
-            staged_.A[j] = lineA_[j];
-            staged_.B[j] = lineB_[j];
+            const FittedLine& line = lines_[j];
+            staged_.A[j] = line.A;
+            staged_.B[j] = line.B;
             // A line's Fmax is the section frequency of the last enabled record of its end
             // section.
-            staged_.Fmax[j] = records[enabled_[sections_[lineEnds_[j]].Last]].SectionFrequency;
+            staged_.Fmax[j] = records[enabled_[sections_[line.EndSection].Last]].SectionFrequency;
         }
         staged_.LineCount = count;
         if (count > 0) {
@@ -181,21 +182,51 @@
         }
     }
 
-    FitSums SumRange(uint32_t from, uint32_t to) const {
+    // Sets reach_[e] to the sums of sections from … e, for every e in from … to. Entries outside
+    // from … to keep what an earlier call left there and must not be read.
+    void AccumulateFrom(uint32_t from, uint32_t to) {
+        reach_.resize(sums_.size());
         FitSums sums;
-        // The range is inclusive, so a boundary section counts in both lines that share it.
-        for (uint32_t s = from; s <= to; ++s)
+        // The range is inclusive, so a boundary section counts in both lines that share it. The
+        // totals are added in ascending order from an empty sum, so reach_[e] does not depend on
+        // how far beyond e the accumulation goes.
+        for (uint32_t s = from; s <= to; ++s) {
             sums += sums_[s];
-        return sums;
-    }
-
-    ApproxError AddLine(uint32_t endSection, double a, double b) {
+            reach_[s] = sums;
+        }
+    }
+
+    // Solves the line that ends at section e and starts where the last AccumulateFrom started.
+    ApproxError SolveTo(uint32_t e, FittedLine& line) const {
+        line.EndSection = e;
+        return SolveLine(reach_[e], line.A, line.B);
+    }
+
+    // The longest line from section cur that keeps within ±delta; cur must lie below last. The
+    // ends are tried from last downwards: with sections 0…4, a failed 0–4 tries 0–3, then 0–2,
+    // then 0–1. A shorter line can fail where a longer one passes, so growing the line from the
+    // low end until it fails would not find the same end.
+    ApproxError LongestLine(uint32_t cur, uint32_t last, double delta, FittedLine& line) {
+        AccumulateFrom(cur, last);
+        const auto records = work_.Records();
+        for (uint32_t e = last;; --e) {
+            // The line is solved before the error check, so a degenerate two-section line still
+            // ends the run with SolveLine's error.
+            if (const ApproxError error = SolveTo(e, line); error != ApproxError::None)
+                return error;
+            // A line over two neighbouring sections is taken without the check, which also ends
+            // the loop at cur + 1 at the latest.
+            if (e - 1 == cur ||
+                WithinError(records, Range(cur, e), tpriv_, line.A, line.B, delta))
+                return ApproxError::None;
+        }
+    }
+
+    ApproxError AddLine(const FittedLine& line) {
         // Stops at kMaxLines, so Commit never gets more lines than that.
-        if (lineEnds_.size() == kMaxLines)
+        if (lines_.size() == kMaxLines)
             return ApproxError::TooManyLines;
-        lineEnds_.push_back(endSection);
-        lineA_.push_back(a);
-        lineB_.push_back(b);
+        lines_.push_back(line);
         return ApproxError::None;
     }
 
@@ -207,8 +238,10 @@
     std::vector<SectionRange> sections_;
     std::vector<uint32_t> enabled_;
     std::vector<FitSums> sums_;
-    std::vector<uint32_t> lineEnds_;
-    std::vector<double> lineA_, lineB_;
+    // Running sums from the start of the line being formed, indexed by end section; filled by
+    // AccumulateFrom.
+    std::vector<FitSums> reach_;
+    std::vector<FittedLine> lines_;
 };
 
 // Puts one line, open at the top, into the table and onto every record.
